The long-run check for hex-looking columns reads a single xxd dump: sixteen bytes a line in pairs, a last line of six bytes, handed over in one call. A fault in reading many full lines at once would go unseen with other groupings, line widths, last-line lengths or chunk boundaries. Cover bytes grouped singly, in pairs and in fours, and lines of eight bytes, with last lines of every length, whole and in chunks, some holding several full lines. Check the summary's byte count and addresses too, and that a stop after a long run names the right line.

The present LongRunsOfHexLookingColumnsReadExactly test builds one string of 1734 bytes, formats it as xxd's default output and passes it to readDump in a single call, once with "xxd" and once with "auto". Its own comment says what it is for: a run of many full lines must read the same "the long way and the fast way". That is a claim about two reading paths, yet the test exercises them with one shape of dump and one way of delivering it.

The shape is fixed by literals. The loop advances by 16, the line is cut at 16, the digits loop stops at 16, and a blank follows each odd index. The last line therefore always has 1734 - 1728 = 6 bytes, "20123 ". A positional reader depends on exactly these quantities, because the group size and the bytes per line decide where the column starts, and the last line's length decides how much padding stands before it. A mistake tied to any other value would not show here.

The delivery is fixed as well. SoundCaseTest feeds each text whole and in chunks of 1, 5 and 64 characters, but the long run never goes through a DumpReader in pieces. Moreover, a full line in the default layout takes 10 characters of address, 40 of groups, one blank, 16 of column and a line end, which is 68. A chunk of 64 cannot hold even one such line, so none of the small sizes puts several full lines and a partial one in the same chunk. That is the delivery where a switch between the two paths is most likely to go wrong.

I also notice that the comment above the test overstates its input. It says every line's column ends in a blank, but the first line's column is "0123 cafe  12012", which ends in a digit. The 13-character cycle moves against the 16-byte line, so blanks fall at the end of some lines and at the start of others. That variety is useful, and the new comments should describe it as it is.

My approach is to turn the formatting code in the test into a function, xxdDump, that takes the bytes and a small XxdLayout holding the bytes per line and the bytes per group. The address, the digits, the padding and the column are written as they are today, and only the three uses of 16 and the pairing condition depend on the layout. The alternative is to paste long literals into a case table, but a hundred lines of dump per case would be unreadable and easy to get wrong.

The layouts are one byte per group, the default pairs, four bytes per group, and eight bytes per line in pairs. Each has a bytes-per-line value that is a multiple of its group size, so the last group of a full line is always followed by its own blank and then by the extra blank before the column. I state that requirement beside the struct, since xxdDump relies on it. I leave out little-endian groups, because they reverse the digits and align partial groups to the right, which would need a second formatting rule in the helper.

The bytes come from hexLookingBytes, which repeats "0123 cafe  12" up to any size. That is the same sequence the three pieces "0123 ", "cafe  " and "12" give today, so the existing 1734-byte input remains one of the dumps, namely the default layout with a last line of 6. Each dump starts with 1728 bytes, which is 108 lines of 16 or 216 lines of 8, and then has a last line of every length from one byte to a full line.

Two last lines show the difference. With 6 bytes the line is "000006c0: 3230 3132 3320", then padding, then "20123 ", and the present test already expects those bytes back. With one byte the line is "000006c0: 32", then 39 blanks in the default layout, then "2". The present test never produces that line. The new one expects 1729 bytes, the final one being 0x32, and a reader that took the column for more digits or dropped the short line would fail.

For the chunk sizes I put one list in chunkSizes and use it both in SoundCaseTest and in the long-run test, so the two cannot drift apart. It keeps the whole text, 1, 5 and 64, and gains 1021. In the default layout 1021 characters are fifteen lines of 68 and one character of the next, and the offset shifts from chunk to chunk. I prefer it to a round 1000, because a line of eight bytes takes 40 characters and 1000 would end exactly on a line boundary every time. For a text shorter than 1021 characters the extra size simply repeats the whole reading, which costs almost nothing.

Reading through DumpReader also gives me the DumpSummary that finish returns, which the present test discards. The header describes lastAddress as the address of the last byte and byteCount as part of what was read, so for a dump starting at offset 0 the expected values are the size, 0 and the size minus one. For the one-byte last line that means 1729, 0 and 1728. This matters because a reader could hand on the right bytes while miscounting them in the fast path, and the status line would then be wrong.

The other thing a long run can disturb is the line number of an error. If many lines are consumed at once, the line counter has to advance by the same number. I therefore want two stops after the 108 full lines of the default layout: a line that ends inside its bytes, "000006c0: 3031 3233", and the text "see above" between the run and a further line. Both must name line 109, the first with "looks cut short" and the second with the quoted text in the message.

These stops fit SoundCaseTest as it is, since a SoundCase already carries the expected message part and line, and the test body already loops over the formats and chunk sizes. I instantiate the suite once more with a short table instead of writing another try and catch. The table builds its text with xxdDump, so the run in front of the fault is the same kind of run that the reading test shows to be sound. Both cases are read under "xxd" and "auto", because autoToo defaults to true.

The cost stays small. The layouts give 16 + 16 + 16 + 8 = 56 dumps of several kilobytes, each read under two format names and five chunk sizes, which makes 560 readings. Since so many combinations share one test body, each reading has a SCOPED_TRACE with the layout, the last line's length, the format and the chunk size, so a failure identifies its input without a debugger.

The expectations rest on the reader's stated contract: chunks may have any size, and bytes are handed on in order. I expect every combination to pass with the reader as it stands. The one I would check first is four-byte groups under "auto", since such groups could also be read as little-endian values. The first line's column, "0123 cafe  12012", contradicts that reading at once, so the byte order should be settled before the long run begins.

@@ -19,6 +19,10 @@
 // Copies the characters as bytes, so expected bytes can be written as text, such as "12 " for 0x31
 // 0x32 0x20.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The sizes of the chunks a text is fed in: whole, sizes that split its lines at many places, and
+// one that holds several full lines and, in a long dump, ends at a shifting place in a line.
+std::vector<std::size_t> chunkSizes(std::string_view text) { return {text.size() + 1, 1, 5, 64, 1021}; }
 
 // One reading: text read with the format in from, expecting either bytes or an error. A case with
 // both left empty expects a reading that succeeds with no bytes, as in hexdump_offset_past_end.
@@ -246,7 +250,7 @@
         ReadOptions options;
         options.from = from;
         // Whole, and in chunks of several sizes, which read runs of lines at once.
-        for (const std::size_t size : {c.text.size() + 1, std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+        for (const std::size_t size : chunkSizes(c.text)) {
             SCOPED_TRACE("chunks of " + std::to_string(size));
             ByteCollector out;
             try {
@@ -277,21 +281,38 @@
 INSTANTIATE_TEST_SUITE_P(Columns, SoundCaseTest, testing::ValuesIn(kCases),
                          hexquill::test::CaseName());
 
-// A run of many full lines reads by position the long way and the fast way
-// alike: a dump whose every line's column looks like hex and ends in a blank.
-TEST(ColumnSoundness, LongRunsOfHexLookingColumnsReadExactly)
-{
-    // 400 pieces cycle through "0123 ", "cafe  " and "12", which is 13 characters per cycle. That
-    // gives 133 cycles plus one more piece, 1734 bytes in all: 108 full lines of 16 and a last
-    // line of 6, "20123 ", which ends in a blank.
+// How xxd lays out its lines: the bytes of a line and of a group. perLine is a multiple of group.
+struct XxdLayout {
+    const char* name;
+    std::size_t perLine;
+    std::size_t group;
+};
+
+constexpr XxdLayout kXxdDefault{"xxd", 16, 2};
+constexpr XxdLayout kXxdLayouts[] = {{"xxd -g 1", 16, 1}, kXxdDefault, {"xxd -g 4", 16, 4}, {"xxd -c 8", 8, 2}};
+
+// The bytes of a long run of full lines: 108 lines of 16, or 216 lines of 8.
+constexpr std::size_t kRunBytes = 1728;
+
+// Text that looks like hex, in a cycle of 13 characters, so that its blanks fall at the start, in
+// the middle and at the end of the lines' columns in turn.
+std::string hexLookingBytes(std::size_t size)
+{
+    static constexpr std::string_view kCycle = "0123 cafe  12";
     std::string bytes;
-    for (int i = 0; i < 400; ++i)
-        bytes += i % 3 == 0 ? "0123 " : i % 3 == 1 ? "cafe  " : "12";
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += kCycle[i % kCycle.size()];
+    return bytes;
+}
+
+// The dump xxd prints of the bytes in the given layout, from offset 0.
+std::string xxdDump(std::string_view bytes, const XxdLayout& layout)
+{
     std::string text;
     // Lower-case digits, as xxd prints them by default.
     static constexpr char kDigits[] = "0123456789abcdef";
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
-        const std::string line = bytes.substr(at, 16);
+    for (std::size_t at = 0; at < bytes.size(); at += layout.perLine) {
+        const std::string_view line = bytes.substr(at, layout.perLine);
         char address[32];
         // Eight hex digits of the offset, then a colon and a blank; an offset of 16 gives
         // "00000010: ".
@@ -299,16 +320,16 @@
         text += address;
         // Two digits per byte, and two blanks for each byte missing from the last line, so the
         // groups keep their width and the column starts at the same place on every line.
-        for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t i = 0; i < layout.perLine; ++i) {
             if (i < line.size()) {
                 text += kDigits[static_cast<unsigned char>(line[i]) >> 4];
                 text += kDigits[static_cast<unsigned char>(line[i]) & 15];
             } else {
                 text += "  ";
             }
-            // A blank after every second byte groups the bytes in pairs: 16 bytes make 8 groups of
-            // 4 digits, 40 characters counting their blanks.
-            if (i % 2 == 1)
+            // A blank after every group: by default 16 bytes make 8 groups of 4 digits, 40
+            // characters counting their blanks.
+            if (i % layout.group == layout.group - 1)
                 text += ' ';
         }
         // One more blank puts two blanks between the last group and the column, which holds the
@@ -317,16 +338,49 @@
         text += line;
         text += '\n';
     }
-    // Read once with xxd named and once with auto, each time in a single call to readDump over all
-    // 109 lines.
-    for (const char* from : {"xxd", "auto"}) {
-        ReadOptions options;
-        options.from = from;
-        ByteCollector out;
-        readDump(text, options, out);
-        // Every byte must come back, the last line's trailing blank included.
-        EXPECT_EQ(out.bytes, bytesOf(bytes)) << from;
+    return text;
+}
+
+// A run of many full lines reads by position the long way and the fast way
+// alike, in each layout, before a last line of any length.
+TEST(ColumnSoundness, LongRunsOfHexLookingColumnsReadExactly)
+{
+    for (const XxdLayout& layout : kXxdLayouts) {
+        for (std::size_t last = 1; last <= layout.perLine; ++last) {
+            const std::string bytes = hexLookingBytes(kRunBytes + last);
+            const std::string text = xxdDump(bytes, layout);
+            for (const char* from : {"xxd", "auto"}) {
+                for (const std::size_t size : chunkSizes(text)) {
+                    SCOPED_TRACE(std::string(layout.name) + ", last line of " + std::to_string(last) + ", --from " +
+                                 from + ", chunks of " + std::to_string(size));
+                    ReadOptions options;
+                    options.from = from;
+                    ByteCollector out;
+                    DumpReader reader(options, out);
+                    test::feedInPieces(reader, text, size);
+                    const DumpSummary summary = reader.finish();
+                    // Every byte must come back, a trailing blank included, and be counted.
+                    EXPECT_EQ(out.bytes, bytesOf(bytes));
+                    EXPECT_EQ(summary.byteCount, bytes.size());
+                    EXPECT_EQ(summary.firstAddress, std::uint64_t{0});
+                    EXPECT_EQ(summary.lastAddress, std::uint64_t{bytes.size() - 1});
+                }
+            }
+        }
     }
 }
 
+// A stop after a long run names its own line: the 108 lines of the run are all counted.
+const std::vector<SoundCase> kLongRunStops = {
+    {"xxd_long_run_cut_in_bytes", "xxd",
+     xxdDump(hexLookingBytes(kRunBytes), kXxdDefault) + "000006c0: 3031 3233\n", "", "looks cut short", 109},
+    {"xxd_long_run_then_text", "xxd",
+     xxdDump(hexLookingBytes(kRunBytes), kXxdDefault) +
+         "see above\n000006c0: 5152                                     QR\n",
+     "", "'see above'", 109},
+};
+
+INSTANTIATE_TEST_SUITE_P(LongRunStops, SoundCaseTest, testing::ValuesIn(kLongRunStops),
+                         hexquill::test::CaseName());
+
 } // namespace
